When no window system is there, the console fallback prints a message box's caption and text to standard error and answers with the default button. For a box that offers a choice, such as Yes No, the output does not say which buttons were offered or which one was taken, so whoever reads it cannot tell what the program went on to do. The console output should also state the buttons and the answer for such boxes. A box with only an OK button should print as it does now, and the answers themselves must stay the same.

`ConsoleMessageBoxService::Show` converts the text and the caption to UTF-8, prints them as one line in the form `[caption] text`, and returns `DefaultAnswer(flags)`. Nobody presses a button here, so the returned value is a decision that the program makes on the operator's behalf. The printed line does not mention that decision. The flags that determine it are used only for the return value.

For a box with a lone OK button this loses nothing, because there is only one possible answer. For a question it matters. A Yes No box with `kMbDefButton2` returns `kIdNo`, while the same box without that flag returns `kIdYes`, and both print exactly the same line. Someone who reads standard error after an unattended run sees the question but has to look up the flags at the call site to learn which branch was taken.

What the output needs is the list of buttons in their order and the name of the button returned. The list already exists, but only as the `kButtons` table inside `DefaultAnswer`. That table also cannot say how many buttons a box has, because each shorter row is padded to three entries by repeating the last button. Printed as it stands, the Yes No row would read as Yes, No, No.

I could detect the padding by skipping an entry equal to the one before it, but that makes the printing depend on a trick that serves the indexing. A second table for the console would be worse, since the two could disagree about a box type. I prefer one table at namespace scope helpers, where each row holds a `count` and its real buttons. `ButtonsOf` picks the row for the flags, and both `DefaultAnswer` and the console output read from it.

Without the padding, `DefaultAnswer` has to handle a default-button flag that points past the last button. Today `kMbOkCancel | kMbDefButton3` selects index 2 and finds the padded `kIdCancel`. With a count of 2, index 2 is out of range, so it is lowered to 1, which is `kIdCancel` again. A lone OK box with either flag is lowered to index 0 and still answers `kIdOk`. The three-button rows have no padding today, so nothing changes for them.

The answers must not move, because other code depends on them. The code behind `SafeAnswer` compares results of `DefaultAnswer` with a wanted answer for a type combined with a default-button flag, which is probably how it finds out whether a box has a given button. It would go wrong if an index past the last button gave anything other than a button of that box. Lowering the index to the last button keeps that property, and the precedence of `kMbDefButton3` over `kMbDefButton2` stays in the expression that computes `defButton`.

A type beyond the six known rows is treated as a lone OK box today, and that rule moves into `ButtonsOf` together with the table. This way the printed output and the answer apply the same rule. For flags of 0x09, for example, the row has a count of 1, the answer is `kIdOk`, and the console prints just the caption and text line. If the rule stayed in `DefaultAnswer` alone, the output would need its own copy of the range check.

For the output I put the answer on a second, indented line and leave the first line as it is. Adding the answer to the end of the text would make it hard to tell where the message stops, especially when the message itself contains line breaks. Keeping the first line also means that anything that searches standard error for `[caption] text` still finds it. `AnswerLine` returns an empty string when the box has fewer than two buttons, so a plain notice gets no extra noise.

Take a box with the caption Save, the text Overwrite? and the flags `kMbYesNo | kMbDefButton2`, which is 0x104. The present code prints `[Save] Overwrite?` and returns 7, the value of `kIdNo`. The new code prints the same line, followed by `Yes / No: answered No` indented by two spaces, and still returns 7. With the flags 0x04 alone, the second line ends in `answered Yes` and the result is 6, so the two cases can now be told apart in the output.

`Show` computes the answer once, hands it to `AnswerLine`, and returns that same variable. The printed name therefore cannot differ from the value the caller gets. Both lines go out through a single `fprintf` call, as the one line does now. Message boxes may well come from more than one thread, and two separate calls would let another thread's output land between a question and its answer.

`ButtonName` covers the seven `kId` values, which are all that the table can contain. It still needs a return after the switch, and a question mark there is harmless because no row leads to it. The names are fixed English words, not texts in the application's language. This output is a diagnostic for whoever reads standard error, and the fallback has to work before any language texts are loaded.

A test should pin down `DefaultAnswer` for each of the six types with no default flag, with `kMbDefButton2` and with `kMbDefButton3`, plus one type above 5, since the table behind it changes shape. For the console service, a test that captures standard error should check the second line for a Yes No box with both possible defaults, and for a three-button box such as Abort Retry Ignore. It should also check that a `kMbOk` box with an icon flag prints only the caption and text line.

@@ -1,7 +1,8 @@
 /*
  * Routes each message-box question to a replaceable service held in an atomic pointer, falling
  * back to a console service that prints to standard error and answers with the box's default
- * button. A recording service logs every box under a mutex and answers from a queue of preset
+ * button, telling the buttons and the answer where the box has a choice. A recording service
+ * logs every box under a mutex and answers from a queue of preset
  * answers, or with the default button once the queue is empty. ShowMessageBox answers with
  * SafeAnswer, showing nothing, once the program is ending.
  */
@@ -9,12 +10,47 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/ProgramEnding.h"
 
 namespace platform {
 namespace {
+
+// The buttons of one box type in their order; only the first `count` ids are used.
+struct ButtonRow {
+  unsigned count;
+  int ids[3];
+};
+
+const ButtonRow& ButtonsOf(unsigned flags) {
+  static const ButtonRow kButtons[] = {
+      {1, {kIdOk}},                         // OK
+      {2, {kIdOk, kIdCancel}},              // OK Cancel
+      {3, {kIdAbort, kIdRetry, kIdIgnore}}, // Abort Retry Ignore
+      {3, {kIdYes, kIdNo, kIdCancel}},      // Yes No Cancel
+      {2, {kIdYes, kIdNo}},                 // Yes No
+      {2, {kIdRetry, kIdCancel}},           // Retry Cancel
+  };
+  unsigned type = flags & kMbTypeMask;
+  // A type outside the table's six rows is treated like a lone OK box.
+  if (type > 5) type = 0;
+  return kButtons[type];
+}
+
+const char* ButtonName(int id) {
+  switch (id) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+  }
+  return "?";
+}
 
 // Built on first use, so the fallback exists even when no service was ever set.
 ConsoleMessageBoxService& ConsoleService() {
@@ -24,32 +60,39 @@
 
 std::atomic<MessageBoxService*> g_service{nullptr};
 
+// The console line that tells the buttons of a box and the answer taken; empty for a box with
+// one button, which leaves no choice to tell.
+std::string AnswerLine(unsigned flags, int answer) {
+  const ButtonRow& buttons = ButtonsOf(flags);
+  if (buttons.count < 2) return std::string();
+  std::string line = "  ";
+  for (unsigned i = 0; i < buttons.count; ++i) {
+    if (i > 0) line += " / ";
+    line += ButtonName(buttons.ids[i]);
+  }
+  return line + ": answered " + ButtonName(answer) + "\n";
+}
+
 }  // namespace
 
 int DefaultAnswer(unsigned flags) {
-  // DefButton3 wins over DefButton2; with neither, the first button. A Yes No box (row 4) with
+  // DefButton3 wins over DefButton2; with neither, the first button. A Yes No box with
   // DefButton2 answers kIdNo.
   unsigned defButton = (flags & kMbDefButton3) ? 2 : (flags & kMbDefButton2) ? 1 : 0;
-  static const int kButtons[][3] = {
-      {kIdOk, kIdOk, kIdOk},            // OK
-      {kIdOk, kIdCancel, kIdCancel},    // OK Cancel
-      {kIdAbort, kIdRetry, kIdIgnore},  // Abort Retry Ignore
-      {kIdYes, kIdNo, kIdCancel},       // Yes No Cancel
-      {kIdYes, kIdNo, kIdNo},           // Yes No
-      {kIdRetry, kIdCancel, kIdCancel}, // Retry Cancel
-  };
-  unsigned type = flags & kMbTypeMask;
-  // A type outside the table's six rows is answered like a lone OK box.
-  if (type > 5) type = 0;
-  return kButtons[type][defButton];
+  const ButtonRow& buttons = ButtonsOf(flags);
+  // A flag that points past the last button means the last button.
+  if (defButton >= buttons.count) defButton = buttons.count - 1;
+  return buttons.ids[defButton];
 }
 
 int ConsoleMessageBoxService::Show(std::u16string_view text,
                                    std::u16string_view caption, unsigned flags) {
   std::string t = EncodeCodePage(kCodePageUtf8, text);
   std::string c = EncodeCodePage(kCodePageUtf8, caption);
-  std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
-  return DefaultAnswer(flags);
+  int answer = DefaultAnswer(flags);
+  // One call for both lines, so the output of another thread does not come between them.
+  std::fprintf(stderr, "[%s] %s\n%s", c.c_str(), t.c_str(), AnswerLine(flags, answer).c_str());
+  return answer;
 }
 
 int RecordingMessageBoxService::Show(std::u16string_view text,
